ScrollBar and Slider always put Minimum at the top or left end and Maximum at the other. For a vertical volume or zoom slider that is the wrong way round. An application has to store the complement of its real number and convert it wherever it touches Value.

Give both controls a Boolean property, Reversed, False by default, that exchanges the two ends. Arrows, page clicks, dragging and values set from code should all follow it, with or without LiveScroll. Switching it should move the thumb at once, leaving Value unchanged and firing no ValueChanged.

Today the number stored in Value and the position given to the native control are the same number. Mirror sends f->value straight to the trackbar with TBM_SETPOS and to the scroll bar with SBM_SETPOS. ScrollBarScroll starts from f->value and treats SB_TOP as Minimum, while SliderScroll passes the result of TBM_GETPOS directly to SetValue. The direction of the control is therefore fixed: the low number is always at the top or left.

That suits a bar that scrolls a document, where the top is the start. It does not suit a vertical slider for a level, where people expect the largest number at the top. An application that wants this must keep 100 minus the level in Value and undo that each time it reads Value. It must also redo the sum whenever the range changes. The control knows its own range, so it is the better place for this arithmetic.

The mapping is simple. If the range is Minimum to Maximum, the reversed position of a Value is Minimum + Maximum - Value. Applying the same formula to a position gives the Value back, so one helper, AcrossRange, serves both directions. When Reversed is False it returns its argument unchanged, which keeps existing applications on exactly the numbers they get now.

I considered negating the steps in ScrollBarScroll and handling each code separately. That would need a condition on the four step codes, another on SB_TOP and SB_BOTTOM, and a conversion for the two thumb codes anyway. Working in positions is cleaner. The function converts Value to a position once, lets every code move that position as it does now, and converts back once at the end. SB_LINEUP still means that the thumb moves up, whichever end holds Maximum. I rename the local from v to at, because it no longer holds a Value.

Take a scroll bar with range 0 to 100, Value 30 and LineStep 1. SB_LINEUP currently gives 29, and it still does when Reversed is False. With Reversed True, the position is 70, the arrow moves it to 69, and the Value becomes 31. SB_TOP gives 0 today, and with Reversed it gives position 0, which is Value 100.

The limits hold as well. With Value 95 and PageStep 20, SB_PAGEDOWN currently computes 115, which is stored as 100. With Reversed, the position goes from 5 to 25 and the Value becomes 75. If the reversed Value is 10 instead, the position goes from 90 to 110, which converts to -10, and SetValue clamps that to 0. The clamp stays in one place and still applies to Value rather than to the position.

The slider differs because it moves itself first and reports afterwards. SliderScroll only has to convert the position it reads back. With a range of 10 to 110 and a native position of 90, Value becomes 90 today and 30 with Reversed. SetValue then mirrors 30 back as position 90, so the thumb stays where the user left it. The LiveScroll test comes before the read and does not depend on direction, so a drag with LiveScroll False is still ignored until a later notification arrives.

Arithmetic width needs some care. Both ends are int32_t, and their sum can exceed that type: a range of 2000000000 to 2100000000 adds up to 4100000000. AcrossRange therefore works in int64_t, which is what SetValue already accepts. In Mirror the result can be narrowed safely, because SetValue stores the clamped Value before it calls Mirror. The reflection of a number inside the range is also inside the range.

There is one subtle dependency. Without Reversed, raising Maximum from 100 to 200 leaves both Value and its position alone. With Reversed, a Value of 30 in a range starting at 0 moves from position 70 to position 170 even though Value has not changed. SetValue already calls Mirror when changed is false, so the thumb is placed correctly as long as the range setters go through it, which its own comment about a range change implies. Someone could later be tempted to skip that call as an optimisation, so I extend the comment there to say that Reversed relies on it.

For storage I use one of the three reserved bytes after liveScroll. Compiled application subclasses put their own fields after the framework's, so the size of ScrollerFields must not grow. It stays at 104 bytes on 32-bit x86, and the existing assertion on that size still checks it. I add an assertion that the new byte is at offset 101, and correct the arithmetic in the comment above it. The runtime zeroes new objects, so the property is False without any change to construction.

The accessors follow SetLive and GetLive: they check IsScroller, and any nonzero value counts as True. The setter does one thing more, which is to call Mirror so that a visible control changes direction immediately. It does not go through SetValue, because the Value is the same before and after and there is nothing to announce. Before the native control exists, Mirror returns early, and Created calls Mirror once the control has been made, so the stored setting takes effect then.

I do not tie the behaviour to vertical controls. The formula has nothing to do with orientation, and a horizontal control with Minimum at the right is a reasonable request. Making every vertical slider reversed automatically would be worse, since it would silently turn round the sliders of existing applications. An explicit property that defaults to False avoids that. ProgressBar has its own layout and its own mirroring function, so it is not affected.

A test should first pin the default: with Reversed False, each scroll code gives the same Value as before. With it True, it should cover the line, page, top and bottom codes on a scroll bar, and a thumb drag with LiveScroll on and off. For the slider it should set a native position, send the notification and read Value. A range that does not start at 0, such as 10 to 110, matters here, because a mistaken Maximum - Value would pass on a range that does.

Two further cases are worth checking. Switching Reversed on a shown control should change the native position, leave Value alone and fire no ValueChanged. Changing Maximum while Reversed is True should move the native position, again without an event when Value stays within the range. Neither case needs mouse input, since the position can be read back with TBM_GETPOS or SBM_GETPOS.

@@ -7,6 +7,12 @@
 // whenever Value changes while the control is shown, by the user or by
 // code. While the thumb is dragged, Value follows it only when LiveScroll
 // is True; otherwise it changes once, where the thumb is let go.
+//
+// A ScrollBar or Slider has Minimum at its left or top end and Maximum at
+// the other, unless Reversed is True, which exchanges the two ends. The
+// native control's positions then run against Value: they are converted
+// where they are sent and received, and Value, the range and ValueChanged
+// mean the same either way.
 #include <algorithm>
 #include <cstddef>
 
@@ -29,13 +35,15 @@
 using namespace platform;
 
 // Instance layout shared by ScrollBar and Slider, placed after the RectControl fields, so S()
-// reads it from either class. The five int32 fields follow Selector order, and liveScroll holds
-// the 0 or 1 that SetLive stores.
+// reads it from either class. The five int32 fields follow Selector order; liveScroll and reversed
+// hold the 0 or 1 that SetLive and SetReversed store. New instances are zeroed, so both read as
+// False until they are set.
 struct ScrollerFields {
   RectControlFields rect;
   int32_t minimum, value, maximum, lineStep, pageStep;
   uint8_t liveScroll;
-  uint8_t reserved[3];
+  uint8_t reversed;
+  uint8_t reserved[2];
 };
 // ProgressBar layout: the setters below keep value within 0..maximum and never let maximum go
 // negative.
@@ -45,8 +53,9 @@
 };
 #if defined(__i386__)
 // On 32-bit x86 the RectControl part takes 80 bytes, so the scroller fields end at 80 + 5×4 + 1 +
-// 3 = 104 and the progress fields at 80 + 2×4 = 88.
+// 1 + 2 = 104 and the progress fields at 80 + 2×4 = 88.
 static_assert(offsetof(ScrollerFields, minimum) == 80);
+static_assert(offsetof(ScrollerFields, reversed) == 101);
 static_assert(sizeof(ScrollerFields) == 104);
 static_assert(sizeof(ProgressFields) == 88);
 #endif
@@ -120,12 +129,24 @@
   FireEvent(o, events[e].descriptor, {});
 }
 
-// Gives the native control the range and position the instance holds.
+// Turns a Value into the native control's position for it, and a position back into its Value:
+// the mapping is its own inverse. The two are the same number unless Reversed is True; then the
+// result lies as far from one end of the range as `at` lies from the other, so in the range
+// 10..110, 30 gives 90 and 90 gives 30. The sum is made in 64 bits because Minimum + Maximum can
+// pass the int32 limits.
+int64_t AcrossRange(const ScrollerFields* f, int64_t at) {
+  if (!f->reversed) return at;
+  return int64_t(f->minimum) + f->maximum - at;
+}
+
+// Gives the native control the range the instance holds and the position of its Value.
 void Mirror(TessObject* o) {
   // With no native control there is nothing to update; Created calls this again once one exists.
   HWND native = NativeOf(o);
   if (!native) return;
   ScrollerFields* f = S(o);
+  // Value lies within the range, so its position does too and fits in 32 bits.
+  int32_t position = int32_t(AcrossRange(f, f->value));
   if (IsSlider(o)) {
     // The trackbar takes each range end and step separately; TBM_SETPOS gets 1 in wParam so the
     // control redraws at the new position.
@@ -133,13 +154,13 @@
     SendMessage(native, TBM_SETRANGEMAX, 0, f->maximum);
     SendMessage(native, TBM_SETLINESIZE, 0, f->lineStep);
     SendMessage(native, TBM_SETPAGESIZE, 0, f->pageStep);
-    SendMessage(native, TBM_SETPOS, 1, f->value);
+    SendMessage(native, TBM_SETPOS, 1, position);
   } else {
     // The scroll bar takes its range in one message, minimum in wParam and maximum in lParam; its
     // steps stay in the instance and are applied by ScrollBarScroll, and SBM_SETPOS gets 1 in
     // lParam to redraw.
     SendMessage(native, SBM_SETRANGE, WPARAM(f->minimum), f->maximum);
-    SendMessage(native, SBM_SETPOS, WPARAM(f->value), 1);
+    SendMessage(native, SBM_SETPOS, WPARAM(position), 1);
   }
 }
 
@@ -152,7 +173,8 @@
   bool changed = clamped != f->value;
   f->value = clamped;
   // Mirror runs even when nothing changed, so after a range change or an ignored drag the native
-  // control is put back on the stored value.
+  // control is put back on the stored value. Reversed relies on this too: with Minimum 0 and Value
+  // 30, raising Maximum from 100 to 200 leaves Value alone but moves its position from 70 to 170.
   Mirror(o);
   if (changed) {
     // Holds a reference so a ValueChanged handler that drops the last one cannot free the object
@@ -192,42 +214,45 @@
 
 void ScrollBarScroll(TessObject* o, UINT code, int32_t position) {
   ScrollerFields* f = S(o);
-  // Works in 64 bits so value plus or minus a step cannot overflow before SetValue clamps it; with
-  // value 95, PageStep 20 and Maximum 100, SB_PAGEDOWN gives 115, stored as 100.
-  int64_t v = f->value;
+  // Moves the thumb's position rather than Value, so each code means the same movement on the
+  // screen whether or not Reversed is True; the result becomes a Value again at the end.
+  // Works in 64 bits so a position plus or minus a step cannot overflow before SetValue clamps it;
+  // with value 95, PageStep 20 and Maximum 100, SB_PAGEDOWN gives 115, stored as 100. Reversed from
+  // Minimum 0, the same value is at position 5, which moves to 25 and is stored as 75.
+  int64_t at = AcrossRange(f, f->value);
   switch (code) {
     case SB_LINEUP:
-      v -= f->lineStep;
+      at -= f->lineStep;
       break;
     case SB_LINEDOWN:
-      v += f->lineStep;
+      at += f->lineStep;
       break;
     case SB_PAGEUP:
-      v -= f->pageStep;
+      at -= f->pageStep;
       break;
     case SB_PAGEDOWN:
-      v += f->pageStep;
+      at += f->pageStep;
       break;
     case SB_TOP:
-      v = f->minimum;
+      at = f->minimum;
       break;
     case SB_BOTTOM:
-      v = f->maximum;
+      at = f->maximum;
       break;
     case SB_THUMBTRACK:
       // With LiveScroll off the drag is ignored here, and Value changes once when SB_THUMBPOSITION
       // arrives at release.
       if (!f->liveScroll) return;
-      v = TrackPosition(o, position);
+      at = TrackPosition(o, position);
       break;
     case SB_THUMBPOSITION:
-      v = TrackPosition(o, position);
+      at = TrackPosition(o, position);
       break;
     // Any other code, such as the end-of-scroll notification, leaves Value as it is.
     default:
       return;
   }
-  SetValue(o, v);
+  SetValue(o, AcrossRange(f, at));
 }
 
 // The slider has moved itself: Value follows, or waits for the end of a
@@ -238,8 +263,9 @@
   if (code == TB_THUMBTRACK && !S(o)->liveScroll) return;
   HWND native = NativeOf(o);
   if (!native) return;
+  // What comes back is a position; with Reversed True it differs from the Value it stands for.
   int32_t pos = int32_t(SendMessage(native, TBM_GETPOS, 0, 0));
-  SetValue(o, pos);
+  SetValue(o, AcrossRange(S(o), pos));
 }
 
 // Ties each class to its native window class, its style routine and the create, focus and scroll
@@ -293,8 +319,19 @@
   return IsScroller(o) ? S(o)->liveScroll : 0;
 }
 
-// The last field is the selector for the shared accessor pair; LiveScroll has its own pair and
-// ignores it.
+// Any nonzero value turns Reversed on. The thumb moves to the other side at once; Value stays as it
+// is, so this goes straight to Mirror and no ValueChanged fires.
+void SetReversed(TessObject* o, uint32_t, int32_t value) {
+  if (!IsScroller(o)) return;
+  S(o)->reversed = value ? 1 : 0;
+  Mirror(o);
+}
+int32_t GetReversed(TessObject* o, uint32_t) {
+  return IsScroller(o) ? S(o)->reversed : 0;
+}
+
+// The last field is the selector for the shared accessor pair; LiveScroll and Reversed have pairs
+// of their own, which ignore it.
 const PropertyRecord kScrollerProperties[] = {
     {0, "Minimum", &kIntegerType, (void*)&scrollerPropGetter, (void*)&scrollerPropSetter, kMinimum},
     {0, "Value", &kIntegerType, (void*)&scrollerPropGetter, (void*)&scrollerPropSetter, kValue},
@@ -304,6 +341,7 @@
     {0, "PageStep", &kIntegerType, (void*)&scrollerPropGetter, (void*)&scrollerPropSetter,
      kPageStep},
     {0, "LiveScroll", &kBooleanType, (void*)&GetLive, (void*)&SetLive, 0},
+    {0, "Reversed", &kBooleanType, (void*)&GetReversed, (void*)&SetReversed, 0},
 };
 const PropertyRecord kProgressProperties[] = {
     {0, "Value", &kIntegerType, (void*)&progressValueGetter, (void*)&progressValueSetter, 0},
